The Auto-Allocate test on the Armor page records only the running total of points used as the locations are written. What each location ends up holding is never read from its spinner. Every case also starts from the same state, with 300 points in the rear. Nothing covers a user who allocates, changes the design and allocates again. Please have the test state the points each location holds afterwards. Please also cover a second allocation after adding a turret, switching from tracked to VTOL, raising or lowering the tonnage, and ticking or clearing Ferro-Fibrous.

The writeOrder test connects to valueChanged of the five location spinners and, at each change, notes the location's name with the text of lblArmorPointsUsed. That pins the order well, and it shows that each write is recalculated before the next. What it says about the result is indirect: a location's points are the difference between two neighbouring totals, and the reader has to know that the sequence starts from 300 points in the rear. No check reads the value of vsbFrontArmor or of any other location's spinner.

The "VTOL" row shows the awkwardness. Today it expects "Turret 302", "Front 351", "Right 390", "Left 429" and "Rear 160". Subtracting gives 2 for the turret location, 49 for the front, 39 for each side and, from 160 less 129, 31 for the rear. With the new column the same row also says 49, 39, 39, 31, 2 in the order of Locations, and these are compared with the spinners themselves. If the front's spinner were wrong while the totals matched, the failure would name vsbFrontArmor and the value it got.

The second gap is the starting state. Each row drives a fresh window and puts 300 into vsbRearArmor, so the other locations begin at zero. The only repeated press comes with nothing changed in between, and it is expected to write nothing. A user normally works differently: allocate, notice that a turret or a different tonnage is wanted, and allocate again over locations that already hold something. A mistake that let old values leak into the new shares in that situation could go unnoticed here.

I keep the recorded sequence exactly as it is, because it is the only check of the order. The final points go beside it as one more column, not in its place. The comparison sits after the second press, so it also confirms that the locations still hold those points once that press has written nothing. Holding() builds the checks from Locations and lets FirstFailure do the reading, which is how pointsBought already checks the window. It also expects lblArmorPointsUsed to show the sum of the five values.

For the changed designs I prefer a separate test to more writeOrder rows. That test adds vsbRearArmor=300 after the row's steps, which would spoil the state the first allocation left. Recording running totals there would also tie the expectation to whatever the change itself does to the spinners before the press. The question is what the second allocation leaves, so allocateAgain checks only the end state. Its cases form a small table read through AddCases and CaseOf, the helpers the test programs share for this purpose.

The expected numbers follow from the sequences already pinned. Without a turret, 160 points split into 48 front, 40 for each side and 32 rear. With a turret they split into 40 turret, 40 front, 32 for each side and 16 rear. The Ferro-Fibrous row at 1792 points gives 448 turret, 449 front, 358 for each side and 179 rear, which fits fractions being dropped and the front taking what is left over. The one total with no sequence of its own is 1600 standard points with a turret. It is ten times 160, so no fraction arises and the shares should be 400, 400, 320, 320 and 160.

Take the "turret added" case as a concrete run. The first allocation leaves 48 in front, 40 on each side, 32 in the rear and nothing in the turret. After chkTurret=1 and another press, the test expects 40, 32, 32, 16 and 40 in the order of Locations, with 160 points used. The front, sides and rear all have to come down while the turret goes up, a situation no present row creates. The "less tonnage" case asks the same in a stronger form, since the points bought fall from 1600 to 160.

Some combinations I leave out on purpose. Clearing a turret that holds armor, or making a VTOL of a tracked design with an armored turret, depends on what those inputs do to the turret's points before Auto-Allocate runs. That is a rule of its own and belongs in a test of those inputs. The VTOL case therefore starts from a tracked design without a turret, where the turret location holds nothing, and ends with 2 points there.

Only this test program changes, and no existing expectation is relaxed. The order strings, the 300 points in the rear and the check that a second press writes nothing all stay. The opening comment should mention the new subjects, since it lists what the file covers. The table and the helper belong in the unnamed namespace beside Locations, because both give their points in its order: front, left, right, rear, turret. That differs from the writing order, so the comments need to say which order applies.

@@ -1,5 +1,6 @@
 // The "Armor" page driven as a user drives it: the points a tonnage buys under English and German
-// settings, and the order in which Auto-Allocate writes the five locations.
+// settings, the order in which Auto-Allocate writes the five locations, the points it leaves in
+// each, and what it makes of a design changed since it last ran.
 #include "support/testsupport.h"
 
 namespace {
@@ -10,6 +11,32 @@
 const struct { int halfTons; const char *tons, *standard, *ferroFibrous; } Bought[] = {
     {0, "0.0", "0", "0"}, {1, "0.5", "8", "9"}, {200, "100.0", "1,600", "1,792"},
 };
+
+// A design allocated once, then changed, and the points that allocating it again leaves, in the
+// order of Locations.
+const struct { const char* name; QStringList before, change; QList<int> points; } Reallocated[] = {
+    {"turret added", {"optMotiveType_1", "vsbArmorTonnage=20"}, {"chkTurret=1"}, {40, 32, 32, 16, 40}},
+    {"tracked to VTOL", {"optMotiveType_1", "vsbArmorTonnage=20"}, {"optMotiveType_3"}, {49, 39, 39, 31, 2}},
+    {"more tonnage", {"optMotiveType_1", "chkTurret=1", "vsbArmorTonnage=20"}, {"vsbArmorTonnage=200"},
+     {400, 320, 320, 160, 400}},
+    {"less tonnage", {"optMotiveType_1", "vsbArmorTonnage=200"}, {"vsbArmorTonnage=20"}, {48, 40, 40, 32, 0}},
+    {"Ferro-Fibrous ticked", {"optMotiveType_1", "chkTurret=1", "vsbArmorTonnage=200"}, {"chkFerroFibrous=1"},
+     {449, 358, 358, 179, 448}},
+    {"Ferro-Fibrous cleared", {"optMotiveType_1", "chkTurret=1", "chkFerroFibrous=1", "vsbArmorTonnage=200"},
+     {"chkFerroFibrous=0"}, {400, 320, 320, 160, 400}},
+};
+
+// The checks that the locations hold `points`, in the order of Locations, and use their sum.
+QStringList Holding(const QList<int>& points)
+{
+    QStringList checks;
+    int used = 0;
+    for (int k = 0; k < int(std::size(Locations)); ++k) {
+        checks << QStringLiteral("vsb%1Armor=%2").arg(QLatin1String(Locations[k])).arg(points[k]);
+        used += points[k];
+    }
+    return checks << QStringLiteral("lblArmorPointsUsed=%1").arg(used);
+}
 
 }  // namespace
 
@@ -48,19 +75,25 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("seen");  // each location written, with the points then used
+        QTest::addColumn<QList<int>>("points");  // what each holds at the end, in the order of Locations
         QTest::newRow("no turret") << QStringList{"optMotiveType_1", "vsbArmorTonnage=20"}
-                                   << QStringList{"Front 348", "Right 388", "Left 428", "Rear 160"};
+                                   << QStringList{"Front 348", "Right 388", "Left 428", "Rear 160"}
+                                   << QList<int>{48, 40, 40, 32, 0};
         QTest::newRow("turret") << QStringList{"optMotiveType_1", "chkTurret=1", "vsbArmorTonnage=20"}
-                                << QStringList{"Turret 340", "Front 380", "Right 412", "Left 444", "Rear 160"};
+                                << QStringList{"Turret 340", "Front 380", "Right 412", "Left 444", "Rear 160"}
+                                << QList<int>{40, 32, 32, 16, 40};
         QTest::newRow("VTOL") << QStringList{"optMotiveType_3", "vsbArmorTonnage=20"}
-                              << QStringList{"Turret 302", "Front 351", "Right 390", "Left 429", "Rear 160"};
+                              << QStringList{"Turret 302", "Front 351", "Right 390", "Left 429", "Rear 160"}
+                              << QList<int>{49, 39, 39, 31, 2};
         QTest::newRow("turret, Ferro-Fibrous")
             << QStringList{"optMotiveType_1", "chkTurret=1", "chkFerroFibrous=1", "vsbArmorTonnage=200"}
-            << QStringList{"Turret 748", "Front 1197", "Right 1555", "Left 1913", "Rear 1792"};
+            << QStringList{"Turret 748", "Front 1197", "Right 1555", "Left 1913", "Rear 1792"}
+            << QList<int>{449, 358, 358, 179, 448};
     }
     void writeOrder()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, points);
         frmMain window;
         Drive(window, steps + QStringList{"vsbRearArmor=300"});
         QStringList seen;
@@ -72,6 +105,19 @@
         const qsizetype written = seen.size();
         Press(window, QStringLiteral("cmdAllocateArmor"));
         QCOMPARE(seen.size(), written);
+        QCOMPARE(FirstFailure(window, Holding(points)), QString());
+    }
+
+    // Allocated, changed and allocated again: the second press shares out the points of the
+    // design as it then is, whatever the first one left in the locations.
+    void allocateAgain_data() { AddCases(Reallocated); }
+    void allocateAgain()
+    {
+        const auto& c = CaseOf(Reallocated);
+        frmMain window;
+        Drive(window, c.before + QStringList{"cmdAllocateArmor"} + c.change);
+        Press(window, QStringLiteral("cmdAllocateArmor"));
+        QCOMPARE(FirstFailure(window, Holding(c.points)), QString());
     }
 };
 
